After a long session of registering entries, the SQL condition that leaves this program's own rows out of a read names each of their rowids separately, so the query text grows with every added row. Keep it short when rows were added in sequence, while leaving out exactly the same rows.

exclusionClause takes the ids from heldApart and joins them into one NOT IN list. For rowids 3, 8, 9, 10 and 11 it gives "rowid NOT IN (3,8,9,10,11)". Every further id lengthens the text, although rows registered one after another probably get consecutive rowids. The block reads also put this condition into the select they prepare, so the longer list is built and parsed again for those reads, not just once per refresh.

I let the clause express the longest consecutive run as one range. The same five ids then give "rowid NOT BETWEEN 8 AND 11 AND rowid NOT IN (3)", and a thousand more consecutive rows change only the upper bound. If the run covers the whole list, the range stands alone. Rowids 7 and 12 contain no such run and still give "rowid NOT IN (7,12)". A run must hold at least three ids, because a range in place of two ids saves nothing.

Turning every run into its own range looks more thorough, but a scattered list could then produce a long chain of AND terms, and SQLite limits the depth of an expression. A single range adds a fixed number of terms, and the remaining ids stay in a flat list. I also do not sort the ids. longestRun compares neighbours in the order heldApart gives them, and added rows probably stand there in the order they were written. An unfavourable order only means a shorter run or none, never a different set of excluded rows, because the ids outside the range remain in the NOT IN list.

The bounds are taken from ids that were already in the list, so still only numbers enter the text and no bound value is introduced. Both parts are joined by AND, which fits the block reads, since they join their conditions the same way. A test should append several rows with consecutive rowids, update an older row, and check that each row appears once, in its place, both through rowAt and through forEachStoredRow. It should also cover a gap between the appended rowids, where a row written by another copy must not be swallowed by the range.

@@ -56,6 +56,21 @@
     if (!counting.exec() || !counting.next())
         return Failure{counting.lastError().text()};
     return counting.value(0).toLongLong();
+}
+
+// The longest run of neighbouring ids that each follow the one before by 1: its first index and
+// its length.
+std::pair<qsizetype, qsizetype> longestRun(const QStringList& ids)
+{
+    std::pair<qsizetype, qsizetype> best{0, 0};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0 && ids[i].toLongLong() != ids[i - 1].toLongLong() + 1)
+            start = i;
+        if (i - start >= best.second)
+            best = {start, i - start + 1};
+    }
+    return best;
 }
 
 } // namespace
@@ -222,12 +237,22 @@
 
 QString RowCache::exclusionClause(bool withUpdated) const
 {
-    const QStringList ids = heldApart(withUpdated);
+    QStringList ids = heldApart(withUpdated);
     if (ids.isEmpty())
         return {};
+    // Rows added one after another are left out as one range: rowids 3, 8, 9, 10 and 11 give
+    // "rowid NOT BETWEEN 8 AND 11 AND rowid NOT IN (3)". One range at most keeps the expression flat.
+    QString range;
+    if (const auto [start, length] = longestRun(ids); length > 2) {
+        range = u"rowid NOT BETWEEN "_s + ids[start] + u" AND "_s + ids[start + length - 1];
+        ids.remove(start, length);
+        if (ids.isEmpty())
+            return range;
+        range += u" AND "_s;
+    }
     // Example: rowids 7 and 12 give "rowid NOT IN (7,12)". The ids come from QString::number, so
     // only numbers enter the text.
-    return u"rowid NOT IN ("_s + ids.join(u',') + u")"_s;
+    return range + u"rowid NOT IN ("_s + ids.join(u',') + u")"_s;
 }
 
 QString RowCache::selectSql(bool descending, const QString& extraWhere) const
